The configured open command and mail command can only be a bare program name. Someone whose opener needs a subcommand, such as `gio open`, or who wants `xdg-email --utf8`, has to write a wrapper script, because the whole text is taken as the name of one program. Let both commands, from the environment or from the settings, carry arguments of their own, placed before those we pass, with double quotes grouping text that contains blanks. A configured text that as a whole names an existing program must keep working unquoted, even with blanks in its path. Start and exit errors should name just the program.

Today commandFor returns one QString, and both users of it treat that string as a program name. openWith hands it to startDetached with {argument} as the whole argument list, and sendMail hands it to runAndWait together with the args that it has built. QProcess does not split a program name at blanks, so any option written into KAVOR_OPEN_COMMAND, KAVOR_MAIL_COMMAND or one of the two settings becomes part of the name.

Take KAVOR_OPEN_COMMAND set to `gio open` and a target of /tmp/a.pdf. The present lines ask for a program called "gio open" with the single argument "/tmp/a.pdf", and unless a program of that odd name exists, the start fails. I want the program to be "gio" and the arguments to be "open" and "/tmp/a.pdf". In the same way, `xdg-email --utf8` should start xdg-email with "--utf8" ahead of the subject, body, attachment and address arguments.

The natural place for this is commandFor, since the environment, the setting and the fallback all meet there. If it returns a small Command with a program and a list of arguments, openWith and sendMail cannot disagree about how a text is read. Splitting at each call site would repeat the rule and leave room for the two to drift apart. Adding a separate setting for the arguments would mean new functions in the header and new environment variables, while one text is what a user expects to type.

For the splitting itself I use splitCommandLine, which the program already has for stored command lines. Its documented rules are blanks as separators, double quotes for grouping, and backslashes that are literal except before a quote. That covers what a configured command needs. Handing the text to a shell instead would contradict the header, which promises that programs are always started with an argument list and never through a shell. Nothing here expands variables or wildcards, and I do not want it to.

The main risk is compatibility. A setting such as /opt/My Tools/mail is valid today without quotes, and plain splitting would turn it into the program "/opt/My" with the argument "Tools/mail". So parseCommand first asks whether the whole text is an existing file, or whether QStandardPaths::findExecutable finds it by name. If either holds, the text is the program and there are no extra arguments, as before. The file check is needed besides findExecutable because a relative path that contains a slash is not looked up from the current directory by findExecutable, although it can be started from there.

With arguments added, a path with blanks has to be quoted, as in "/opt/My Tools/mail" --new. The unquoted form with --new after it names no file as a whole, so it is split at the first blank. A related difference shows when an unquoted path with blanks does not exist: the program tried is then "/opt/My", so the start error names that part and not the whole text. I accept this, because the text alone does not say which reading was meant, and quoting it settles the matter.

Two texts produce no usable program name: one of blanks alone, and one that begins with an empty pair of quotes. In openWith an empty program means that nothing is configured, so an empty name from such a text would silently send the target to QDesktopServices or xdg-open. Today a text of blanks counts as set and fails to start. I keep that by returning the text unsplit in both cases, and only a truly empty text gives an empty Command.

The lookup order stays environment, setting, fallback, with empty meaning not set at each step. I do want the mutex held only while the setting is read. parseCommand asks the file system, and a slow directory in the search path should not block another thread that is changing a setting. Copying the text inside a short scope and parsing it afterwards achieves this. The fallback xdg-email goes through the same function and comes out as a program without arguments, whether or not it is installed.

In openWith the xdg-open default becomes its own return, so the configured case can simply append the target to command.args. In sendMail the configured arguments go in front of args, because a subcommand only works directly after its program. The message for a non-zero exit now uses command.program, so `xdg-email --utf8` ending with code 3 reads "xdg-email ended with code 3". For a command without arguments that message keeps its wording.

The existing tests set the mail command to a recording script, whose path names an existing file and is therefore taken whole. New tests should set the script's quoted path followed by an option and check that the option arrives before --subject. They should also cover an unquoted script path that contains a blank, which must still start with no extra arguments. A command of blanks should give NotStartable from sendMail. For the opener, a command with one argument should record that argument first and the absolute target last.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and passes files, addresses and mail to the desktop. shellOpen and shellMailTo
  * check their input and go through openWith, which picks a configured command, the Qt desktop
- * service or xdg-open. winExec splits a stored command line and starts the result detached.
+ * service or xdg-open. A configured command may carry arguments of its own, which come before the
+ * arguments of the call. winExec splits a stored command line and starts the result detached.
  * sendMail builds an argument list and waits through runAndWait, whose RunResult it turns into a
  * MailStatus. The two command settings are shared by all threads and guarded by one mutex.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
@@ -30,15 +32,43 @@
         *error = text;
 }
 
+// A configured command: the program and the arguments that go before those of the call.
+struct Command {
+    QString program; // empty when nothing is configured
+    QStringList args;
+};
+
+// Splits the text of a command by the rules of splitCommandLine, so a program path with blanks
+// needs quotes as soon as arguments follow it.
+Command parseCommand(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A text that names a program as a whole is never split, so a path with blanks and no
+    // arguments works without quotes. findExecutable does not look in the current directory,
+    // which is why a relative path needs the test for a file.
+    if (QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty())
+        return {text, {}};
+    QStringList parts = splitCommandLine(text);
+    // Blanks alone, or "" in front, give no program name. The text is then kept as it is, so that
+    // the start fails; an empty program would count as not configured.
+    if (parts.isEmpty() || parts.first().isEmpty())
+        return {text, {}};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
 // The order is environment, setting, fallback, and an empty text counts as not set at each step.
 // The setting comes in by reference so that it is read only once the lock is held.
-QString commandFor(const char *env, const QString &setting, const QString &fallback)
-{
-    const QString fromEnv = qEnvironmentVariable(env);
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    QMutexLocker lock(&settingsLock);
-    return setting.isEmpty() ? fallback : setting;
+Command commandFor(const char *env, const QString &setting, const QString &fallback)
+{
+    QString text = qEnvironmentVariable(env);
+    if (text.isEmpty()) {
+        QMutexLocker lock(&settingsLock);
+        text = setting.isEmpty() ? fallback : setting;
+    }
+    // Parsed without the lock, since parseCommand asks the file system.
+    return parseCommand(text);
 }
 
 bool looksLikeUrl(const QString &target)
@@ -60,17 +90,19 @@
 
 bool openWith(const QString &argument, QString *error)
 {
-    const QString command = commandFor("KAVOR_OPEN_COMMAND", openCommandSetting, QString());
+    const Command command = commandFor("KAVOR_OPEN_COMMAND", openCommandSetting, QString());
     // A configured command wins even in a GUI application. QDesktopServices needs a
     // QGuiApplication, so a console program goes on to xdg-open.
-    if (command.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (command.program.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QUrl url = looksLikeUrl(argument) ? QUrl(argument) : QUrl::fromLocalFile(argument);
         if (QDesktopServices::openUrl(url))
             return true;
         setError(error, QStringLiteral("the desktop could not open %1").arg(argument));
         return false;
     }
-    return startDetached(command.isEmpty() ? QStringLiteral("xdg-open") : command, {argument}, {}, error);
+    if (command.program.isEmpty())
+        return startDetached(QStringLiteral("xdg-open"), {argument}, {}, error);
+    return startDetached(command.program, command.args + QStringList{argument}, {}, error);
 }
 
 } // namespace
@@ -308,10 +340,12 @@
     }
     if (!request.to.isEmpty())
         args << mailtoUri(request.to);
-    const QString command = commandFor("KAVOR_MAIL_COMMAND", mailCommandSetting, QStringLiteral("xdg-email"));
+    const Command command = commandFor("KAVOR_MAIL_COMMAND", mailCommandSetting, QStringLiteral("xdg-email"));
+    // The command's own arguments go first, since a subcommand has to follow its program directly.
     // A mail program that still shows the message at the deadline holds the
     // user's draft: it is left running, never killed.
-    const RunResult run = runAndWait(command, args, {}, timeoutMs, true, AtDeadline::LeaveRunning);
+    const RunResult run =
+        runAndWait(command.program, command.args + args, {}, timeoutMs, true, AtDeadline::LeaveRunning);
     result.exitCode = run.exitCode;
     result.error = run.error;
     if (!run.started)
@@ -325,7 +359,7 @@
         // A plain non-zero exit leaves no error text in RunResult, so one is made here; a crash or
         // a timeout already has its own.
         if (result.error.isEmpty())
-            result.error = QStringLiteral("%1 ended with code %2").arg(command).arg(run.exitCode);
+            result.error = QStringLiteral("%1 ended with code %2").arg(command.program).arg(run.exitCode);
     }
     return result;
 }
